Which frame gets a key is decided in FrKey.cpp by a chain of pairwise tests on loose frame and flag arguments. Key-down runs that chain in stages, and characters run it again with its own handling of an empty start. The precedence between focus, priority hotkeys, precise modifiers and drawing order is therefore hard to read and risky to change. Please rework this so that the precedence is stated in one place as a plain order, and so that key-downs and characters both use it. Every key and character must still reach the same frame, with the same delivered key and the same handling of repeats.

The competition for a key rests on Beats, which takes a best frame with its flags, a candidate frame with its flags, and the key. It answers whether the candidate wins. Each rule inside it returns early when it can decide, so the precedence exists only as the order of those returns. Some rules use the exactlyOne lambda, the focus rule is a pair of asymmetric tests, and the last rule is a bare comparison of drawOrder. To know whether two claims tie, I have to follow every branch from both sides.

The callers make this harder. BestRegistration keeps a node pointer and unpacks it with `best ? best->frame : nullptr, best ? best->flags : 0` for each comparison, and FrKeyOnChar repeats the same expression for the every-key list. FrKeyOnKeyDown keeps target, flags and delivered as three separate locals. It finds the best registration for the pressed key, plays that winner against the focus, and then does both steps again for the remapped key. A mistake in updating one of the three locals would send the wrong key to the right frame, or the reverse.

Before I restructure this, I need to know whether Beats really describes an order. Read from the top, it does. An ineligible candidate never wins, and an ineligible best loses to any eligible candidate. Then come the hotkey bit for function keys, FRAME_HOTKEY_PRIORITY, being the focus frame, the absence of FRAME_HOTKEY_ANY_MODIFIERS, and finally the larger drawOrder. This is a lexicographic comparison of a few fields, with one special case: two claims by the focus frame that are level so far stay level, because `best == M().focus` returns false before modifiers or drawing order are looked at.

That suggests the design. I give each claim a Rank with the fields eligible, functionHotkey, priority, focus, precise and drawOrder, and compare ranks through std::tie in that order. The declaration then is the precedence rule, and a reader can check it without simulating a sequence of returns. RankOf fills the fields from the frame, the registration flags and the pressed key. For the focus frame it leaves precise and drawOrder at their defaults, which reproduces the special case.

An ineligible frame has to get the default Rank rather than one with only eligible cleared. If its other fields were filled in, an ineligible priority hotkey would rank above an empty start and win a key it must not have. With the default rank it can at most tie, and a tie keeps the current best. That matches the first test of Beats, which rejects such a candidate whatever it is compared with.

The winner then becomes one value, a Claim holding the frame, the flags, the key to deliver, whether it comes from a registration, and its rank. Enter compares a registration with the best claim and replaces the whole Claim when it is stronger, so the delivered key cannot drift apart from the frame. It takes the delivered key from node->key, which equals the pressed key in the first list and the remapped key in the second. That is what the delivered local holds today.

Replacing the staged search with one running comparison needs an argument, because finding a list's winner first and then comparing it with the target is not the same for an arbitrary relation. Here it is the same, because ranks are totally comparable and a tie always keeps the earlier claim. The best of a list is the first of its strongest claims, and entering the whole list one by one against the current best ends on that same claim or on the current best. The focus still has to enter first, then the pressed key's registrations, then the remapped key's.

The function-key rule has one subtle point. Today BestRegistration passes its own lookup key to Beats, while the comparison with the target passes the physical key. For a remapped key these differ. FrameRegisterHotkey probably sets FRAME_HOTKEY_HOTKEY on everything in the per-key lists, so the rule can separate only the focus from a registration, and that comparison uses the physical key. I therefore pass the pressed key separately from the lookup key and rank with the pressed one. Ranking by the lookup key would change who wins when an ordinary key is mapped onto a function key.

Take key 10 remapped to 20, with the focus on frame F, an ordinary hotkey of frame A on 10 with drawOrder 8, and a priority hotkey of frame B on 20. All three are eligible. Today A wins its list but loses to F at `best == M().focus`. Then B is found under 20, beats F on FRAME_HOTKEY_PRIORITY, and is delivered 20. Under the new ranks, F and A agree on the first three fields and F leads on focus, so A's drawOrder never matters. B then leads on priority and becomes the claim with delivered 20.

Now take key 35, which lies between 32 and 43, unmapped, with an ordinary hotkey of A and the focus on F. Beats returns true at the function-key rule today, because only A carries FRAME_HOTKEY_HOTKEY. In the new form A has functionHotkey set and F does not, so A wins before focus is considered. On key 10 the same pair goes the other way in both versions, since functionHotkey is false for both and focus decides.

A focus that is not eligible needs care. The present code starts with target set to the focus without testing it, so a focus that fails the eligibility test still gets the key-down when no eligible registration exists. FocusClaim keeps this: the claim carries the frame even if its rank is the default one, and any eligible registration replaces it. Filtering the focus out at the start would look tidier, but it would change who hears a key, and that is not what this work is for.

Repeats differ between the two paths today. Key-down lets the plain focus hear every repeat, recognised by flags 0, and otherwise requires FRAME_HOTKEY_REPEATS, while the character path only looks at the flag. An every-key registration may itself have flags 0, so flags alone cannot tell the two apart in shared code. The registered member of Claim does, and one Hears function then serves both. A character repeat that its winner does not want is still swallowed, because FrKeyOnChar returns after finding a winner whether or not it sends.

I also considered keeping Beats and only wrapping its arguments in a struct. That would shorten the calls, but the precedence would still be buried in control flow, and the eligibility of the current best would still be evaluated again for every candidate. With a stored rank, Usable and Confined are evaluated once per claim. This is safe because no message is sent while the claims are compared. The draw list still has to be refreshed before a registration is ranked, so the FrCacheGetDrawList calls stay ahead of both loops.

Tests should pin the precedence from the outside, through which frame gets FRAME_MSG_KEY_DOWN and with what key. Useful cases are the focus against an ordinary hotkey on keys 10 and 35, a priority hotkey found only through the remap table, two registrations with equal drawing rank, where the earlier one wins, and an ineligible focus with and without a competing hotkey. For characters, an every-key registration with flags 0 should get the first character and not a repeat. The walking controls register their actions as hotkeys for any modifiers and look up the keys remapped to them, so the remapped path is in everyday use and deserves the closest check.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <tuple>
 
 // A claim by one frame on one key. It sits in two lists at once, so it can be found by key when
 // input arrives and by frame when the frame goes away.
@@ -43,6 +44,36 @@
 // One physical key that is down and the frames its key-down reached.
 struct Record {
     DispatchList nodes{offsetof(FrKeyDispatchNode, recordLink)};
+};
+
+// How strong a claim on a key is. Ranks are compared member by member in the order below and the
+// first difference decides, so this order is the whole rule of who gets a key. The default rank is
+// the weakest and belongs to claims that cannot win.
+struct Rank {
+    bool eligible = false;  // usable and not confined
+    // A registered hotkey on a function key: there it wins even over the focus.
+    bool functionHotkey = false;
+    bool priority = false;
+    // Past the priority rule the focus holds against everything, so an ordinary hotkey does not
+    // take a key from it.
+    bool focus = false;
+    bool precise = false;  // registered for precise modifiers, not for any
+    int32_t drawOrder = 0;
+
+    auto Members() const { return std::tie(eligible, functionHotkey, priority, focus, precise, drawOrder); }
+    bool operator>(const Rank& other) const { return Members() > other.Members(); }
+};
+
+// One frame's claim on the key being handled, by focus or by registration.
+struct Claim {
+    Frame* frame = nullptr;
+    uint32_t flags = 0;       // the registration's; 0 for the focus
+    uint32_t delivered = 0;   // the key the frame is sent
+    bool registered = false;
+    Rank rank;
+
+    // The focus hears every repeat, a registration only with FRAME_HOTKEY_REPEATS.
+    bool Hears(uint32_t repeat) const { return !repeat || !registered || (flags & FRAME_HOTKEY_REPEATS); }
 };
 
 struct Module {
@@ -114,33 +145,39 @@
     return !M().modalStack.empty() && frame != M().focus && !InsideModal(frame);
 }
 
-// True when the candidate beats the best so far for key.
-bool Beats(const Frame* best, uint32_t bestFlags, const Frame* cand, uint32_t candFlags, uint32_t key) {
-    // The rules run from strongest to weakest, and each decides when exactly one side has the
-    // property. A null, hidden, disabled or confined best loses to any candidate that passes the
-    // first test, which is how a search begins.
-    if (!Usable(cand) || Confined(cand))
-        return false;
-    if (!Usable(best) || Confined(best))
-        return true;
-    auto exactlyOne = [&](uint32_t flag) { return ((bestFlags & flag) != 0) != ((candFlags & flag) != 0); };
-    // Focus competes with flags 0, so for these keys a registered hotkey wins even over the focus.
-    if (key >= FUNCTION_KEY_FIRST && key <= FUNCTION_KEY_LAST && exactlyOne(FRAME_HOTKEY_HOTKEY))
-        return (candFlags & FRAME_HOTKEY_HOTKEY) != 0;
-    if (exactlyOne(FRAME_HOTKEY_PRIORITY))
-        return (candFlags & FRAME_HOTKEY_PRIORITY) != 0;
-    // Past the priority rule the focus holds against everything, so an ordinary hotkey does not
-    // take a key from it. It also holds against a plain hotkey of the same frame.
-    if (best == M().focus)
-        return false;
-    if (cand == M().focus)
-        return true;
-    // A registration for precise modifiers beats one that accepts any.
-    if (exactlyOne(FRAME_HOTKEY_ANY_MODIFIERS))
-        return !(candFlags & FRAME_HOTKEY_ANY_MODIFIERS);
-    // Equal drawing order keeps the best so far, which is the earlier registration because nodes
-    // are linked at the tail.
-    return cand->drawOrder > best->drawOrder;
+// The rank of frame's claim on the pressed key. The focus competes with flags 0.
+Rank RankOf(const Frame* frame, uint32_t flags, uint32_t pressed) {
+    Rank rank;
+    // The other members stay unset too, or a claim that cannot win would outrank an empty start.
+    if (!Usable(frame) || Confined(frame))
+        return rank;
+    rank.eligible = true;
+    rank.functionHotkey =
+        pressed >= FUNCTION_KEY_FIRST && pressed <= FUNCTION_KEY_LAST && (flags & FRAME_HOTKEY_HOTKEY) != 0;
+    rank.priority = (flags & FRAME_HOTKEY_PRIORITY) != 0;
+    rank.focus = frame == M().focus;
+    // Claims of the focus frame that are level so far stay level, so the focus also holds against
+    // a plain hotkey of the same frame.
+    if (!rank.focus) {
+        rank.precise = !(flags & FRAME_HOTKEY_ANY_MODIFIERS);
+        rank.drawOrder = frame->drawOrder;
+    }
+    return rank;
+}
+
+// The claim a key-down starts from. It names the focus even when its rank is the weakest, so a
+// focus that is not eligible still gets a key that no registration can take.
+Claim FocusClaim(uint32_t pressed) {
+    Frame* focus = M().focus;
+    return Claim{focus, 0, pressed, false, RankOf(focus, 0, pressed)};
+}
+
+// Lets a registration compete with the best claim so far. An equal rank keeps the best, which is
+// the earlier registration because nodes are linked at the tail.
+void Enter(Claim* best, const FrKeyRegNode* node, uint32_t pressed) {
+    Rank rank = RankOf(node->frame, node->flags, pressed);
+    if (rank > best->rank)
+        *best = Claim{node->frame, node->flags, node->key, true, rank};
 }
 
 // The modifier mask a registration requires (bit 0 Alt, 1 Ctrl, 2 Shift).
@@ -152,14 +189,14 @@
     return mask;
 }
 
-// Finds the strongest registration for key whose modifiers fit, or null. Registrations for every
-// key are kept in another list and are not considered here.
-const FrKeyRegNode* BestRegistration(uint32_t key, uint32_t modifiers) {
-    const FrKeyRegNode* best = nullptr;
+// Enters the registrations for key whose modifiers fit. The pressed key is the physical one and
+// differs from key when key comes from the remap table. Registrations for every key are kept in
+// another list and are not considered here.
+void EnterRegistrations(Claim* best, uint32_t pressed, uint32_t key, uint32_t modifiers) {
     auto it = M().registrations.find(key);
     if (it == M().registrations.end())
-        return nullptr;
-    // Drawing order decides the last rule.
+        return;
+    // Ranks read the drawing order, so it is brought up to date first.
     uint32_t count;
     FrCacheGetDrawList(&count);
     const RegList& list = *it->second;
@@ -167,10 +204,8 @@
         ASSERTMSG(node->key == key, "regNode->key == key");
         if (!(node->flags & FRAME_HOTKEY_ANY_MODIFIERS) && Required(key, node->flags) != modifiers)
             continue;
-        if (Beats(best ? best->frame : nullptr, best ? best->flags : 0, node->frame, node->flags, key))
-            best = node;
-    }
-    return best;
+        Enter(best, node, pressed);
+    }
 }
 
 void FreeRegistration(FrKeyRegNode* node) {
@@ -343,41 +378,28 @@
         slot = std::make_unique<Record>();
         record = slot.get();
     }
-    Frame* target = m.focus;
-    uint32_t flags = 0, delivered = key;
-    if (const FrKeyRegNode* reg = BestRegistration(key, modifiers))
-        if (Beats(target, flags, reg->frame, reg->flags, key)) {
-            target = reg->frame;
-            flags = reg->flags;
-        }
+    Claim best = FocusClaim(key);
+    EnterRegistrations(&best, key, key, modifiers);
     // If the table maps key 10 to 20, registrations for 10 compete first and those for 20 must
     // then beat that winner. A winner found under 20 is sent 20, while the focus still receives
     // 10. Keys from KEYS upward are not remapped.
-    uint32_t other = key < KEYS ? m.remap[key] : key;
-    if (other != key)
-        if (const FrKeyRegNode* reg = BestRegistration(other, modifiers))
-            if (Beats(target, flags, reg->frame, reg->flags, key)) {
-                target = reg->frame;
-                flags = reg->flags;
-                delivered = other;
-            }
-    if (!target)
-        return;
-    // Plain focus, recognised by flags 0, hears every repeat. A registration needs
-    // FRAME_HOTKEY_REPEATS, and without it the repeat is dropped rather than passed to another
-    // frame.
-    if (repeat && !(target == m.focus && flags == 0) && !(flags & FRAME_HOTKEY_REPEATS))
+    if (key < KEYS && m.remap[key] != key)
+        EnterRegistrations(&best, key, m.remap[key], modifiers);
+    if (!best.frame)
+        return;
+    // An unwanted repeat is dropped rather than passed to another frame.
+    if (!best.Hears(repeat))
         return;
     if (record) {
         // The node is linked before the message is sent, so the key-up is still accounted for if
         // the handler ends the frame or the key is released meanwhile. Repeats have no record and
         // add no node.
-        auto* node = new FrKeyDispatchNode{delivered, flags, target, {}, {}};
+        auto* node = new FrKeyDispatchNode{best.delivered, best.flags, best.frame, {}, {}};
         record->nodes.LinkTail(node);
-        target->key.dispatchList.LinkTail(node);
-    }
-    FrameKeyMsg msg{delivered, repeat, modifiers};
-    Send(target, FRAME_MSG_KEY_DOWN, &msg);
+        best.frame->key.dispatchList.LinkTail(node);
+    }
+    FrameKeyMsg msg{best.delivered, repeat, modifiers};
+    Send(best.frame, FRAME_MSG_KEY_DOWN, &msg);
 }
 
 void FrKeyOnKeyUp(uint32_t key, uint32_t repeat, uint32_t modifiers) {
@@ -404,7 +426,7 @@
 void FrKeyOnChar(uint32_t character, uint32_t repeat, uint32_t modifiers) {
     Module& m = M();
     FrameCharMsg msg{static_cast<char16_t>(character), repeat, modifiers};
-    const FrKeyRegNode* best = nullptr;
+    Claim best;  // no frame until a registration wins
     uint32_t count;
     FrCacheGetDrawList(&count);
     // This is where registrations for every key take effect: they receive characters, not
@@ -412,14 +434,13 @@
     // found.
     for (const FrKeyRegNode* node = m.anyKey.Head(); node; node = m.anyKey.Next(node)) {
         ASSERTMSG(node->key == ANY_KEY, "regNode->key == (unsigned)-1");
-        if (Beats(best ? best->frame : nullptr, best ? best->flags : 0, node->frame, node->flags, ANY_KEY))
-            best = node;
-    }
-    if (best) {
+        Enter(&best, node, ANY_KEY);
+    }
+    if (best.frame) {
         // An unwanted repeat is swallowed, because the return below applies whether or not the
         // message was sent.
-        if (!repeat || (best->flags & FRAME_HOTKEY_REPEATS))
-            Send(best->frame, FRAME_MSG_CHAR, &msg);
+        if (best.Hears(repeat))
+            Send(best.frame, FRAME_MSG_CHAR, &msg);
         return;
     }
     // Only a focus that got a key-down still held hears its characters.
